The panel lookup tests do not pin down which file makes the host's own panel count. Cover a host whose resources hold a stray script, or an index.html above or below the panel folder: the extension's panel must still be used, so an incomplete host bundle never shows a blank panel.

PanelController::locatePanel is documented to choose the running bundle's "panel" resources when they hold an index.html, and otherwise the carried extension's panel. The condition is about one particular file, not about the folder. The Case table describes its pages field as the index.html files that exist, so its rows are framed around a page being present or absent. That leaves room for a lookup that only asks whether the panel folder exists, or one that looks for index.html in the wrong place.

I prefer a separate TEST_F to more rows for LocatePanel. The useful statement is that certain files make no difference, and that is clearest when one host bundle is asked again after each file appears. The test first asks with no files at all and keeps that answer as extensionPanel. It asserts that this answer differs from the host's own panel folder, because otherwise the later comparisons would prove nothing. It also clears BV_PANEL_DIR first, since that variable overrides the lookup when it is set and not empty.

Take H.app with only Contents/Resources/panel/app.js. The documented rule gives the extension's panel, whereas a lookup that tests for the folder alone would give H.app/Contents/Resources/panel. The new test fails on that second answer. The same holds for index.html directly in Resources and for panel/old/index.html. The files accumulate, so the last of these checks runs with all three present. Once panel/index.html is written too, the expected answer becomes H.app/Contents/Resources/panel, which shows that the stray files do not hide a real page either.

The program itself needs no change, because these expectations follow from the documented order of the lookup. The comment on pages does need one. The field is a plain list of relative paths and can name any file, and probably some row already lists one that is not a page. I reword it to say that the files merely exist and that a page is an index.html, which is the distinction the new test rests on.

@@ -25,7 +25,7 @@
 struct Case {
   const char* name;
   const char* executable;              // the running executable, relative
-  std::vector<const char*> pages;      // index.html files that exist, relative
+  std::vector<const char*> pages;      // files that exist, relative; a page is an index.html
   const char* panelDir;                // BV_PANEL_DIR, relative; "": set but empty; null: unset
   const char* want;                    // relative
 
@@ -81,6 +81,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocatePanel, testing::ValuesIn(kCases), test::rowName<Case>);
+
+// Neither a script in the host's panel folder nor an index.html above or below that folder is
+// the host's page: its extension's panel is still used.
+TEST_F(LocatePanel, OnlyAnIndexInThePanelFolderIsTheHostsPage) {
+  unsetenv("BV_PANEL_DIR");
+  test::TempFolder folder;
+  const fs::path resources = folder / "H.app/Contents/Resources";
+  Bundle host = Bundle::ofExecutable(folder / "H.app/Contents/MacOS/exe");
+  const fs::path extensionPanel = PanelController::locatePanel(host);  // no file exists yet
+  ASSERT_NE(extensionPanel, resources / "panel");
+  fs::create_directories(resources / "panel/old");
+  for (const char* file : {"panel/app.js", "index.html", "panel/old/index.html"}) {
+    std::ofstream(resources / file) << "<!doctype html>";
+    EXPECT_EQ(PanelController::locatePanel(host), extensionPanel) << file;
+  }
+  std::ofstream(resources / "panel/index.html") << "<!doctype html>";
+  EXPECT_EQ(PanelController::locatePanel(host), resources / "panel");
+}
 
 // An empty BV_PANEL_DIR once made the panel root the empty path, below which every file of the
 // system lay.
